A window that is maximised when it closes is remembered by its maximised size and position. The next time it opens it is an ordinary window about as large as the screen, and the smaller size the user had chosen before maximising is lost. A window that was maximised when it was hidden should open maximised again, both in the same run and in the next one, and should go back to its earlier size and place when the user restores it down. Settings saved without this information must keep working, and windows that are not maximised should be remembered as they are today.

`Save` writes two values for a window, `window_.pos()` under `position` and `window_.size()` under `size`. For an ordinary window that is the right pair. For a maximised window both values describe the maximised state, so the size is roughly that of the screen's available area, and nothing records that the window was maximised. `Restore` then passes the pair to `resize` and `move`, and the result is an ordinary window that merely happens to be very large.

Take a window whose content area starts at (200, 180) and measures 1100 by 700, with a title bar of 30 pixels above it, maximised on a screen with about 1920 by 1040 available. Today the settings receive a position close to (0, 0) and a size close to 1920 by 1010. On the next showing the window gets that size without being maximised, and the 1100 by 700 the user had chosen is gone. With the new code the settings receive (200, 180), 1100 by 700 and a `maximized` value of true. The window then opens maximised, and restoring it down brings back the 1100 by 700 area at (200, 180).

Qt already knows the geometry I need: `normalGeometry()` gives the geometry a maximised window returns to. It can be invalid if Qt never recorded one, and in that case I fall back on `geometry()`. The window still comes back maximised then, only without a useful smaller size. An alternative would be to keep the last ordinary place in a member while the window moves around, but that needs new state in the class and more events to follow, for something Qt tracks itself.

`QWidget::saveGeometry` and `restoreGeometry` would cover the maximised state too, but they keep everything in one opaque byte array. That would replace the readable `position` and `size` values and strand what users have already saved. An additional boolean beside the two existing keys is the smaller step. Where it is absent, `toBool()` on the empty variant gives false, so older settings lead to the same `resize` and `move` calls with the same values as before.

The frame needs some care. `pos()` and `move` work with the corner of the frame, whereas `normalGeometry()` leaves the frame out. I could subtract the frame's margins to get a frame corner, but some window managers probably report no margins until the window is on screen, and then each maximised run could shift the remembered place by the height of a title bar. So for a maximised window I store the corner of the normal geometry as it is and give it back with `setGeometry`, which uses the same coordinates. The `maximized` value tells which meaning `position` has, and the comment on the new struct says so.

The order of the calls in `Restore` matters as well. A window that is hidden while maximised and shown again in the same run still carries `Qt::WindowMaximized`. I clear that flag first, then set the geometry, and set the flag again last, so that Qt takes the geometry just given as the normal one. For a window that is not maximised, clearing the flag leaves its state as it was, and `setWindowState` does nothing when the state does not change. Placing the window before maximising it should also make it maximise on the screen where its normal place lies, though that decision probably rests with the platform.

The check with `TitleBarReachable` stays in front of all this and still gets the remembered position and width. For a maximised window these are now the values of its normal geometry, so the check concerns the place the window would return to. The position then lies just below the title bar rather than at its top, which makes the check slightly approximate, and I accept that. If that place is on a screen that has gone, `Restore` returns false as it does now and leaves the window alone.

The main window, the editors and the printing windows all construct a `WindowPlacement` on themselves, so they gain this without any change of their own. `Restored()` should keep its meaning, because `Restore` still returns true only after it has put the window at its remembered place.

A test should show a window at a known geometry, maximise it, hide it, and then show a second window with the same object name. It should expect `isMaximized()` and a `normalGeometry()` equal to the first geometry. Hiding and showing the same window twice while it is maximised should leave the normal geometry unchanged, which pins down the absence of drift. A third case should write only `position` and `size` and expect an ordinary window at that place.

@@ -19,6 +19,40 @@
 // wide as a few words of its title (or the whole window when it is narrower).
 constexpr int kTitleBarHeight = 20;
 constexpr int kGrabWidth = 60;
+
+// What is remembered of a window. For a maximised window the position and size are those of its
+// normal geometry, which leaves the frame out; for any other window the position is its frame's.
+struct Place {
+    QPoint position;
+    QSize size;
+    bool maximized = false;
+};
+
+Place CurrentPlace(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return Place{window.pos(), window.size(), false};
+    QRect normal = window.normalGeometry();
+    if (!normal.isValid()) // none known: the window is at least maximised again
+        normal = window.geometry();
+    return Place{normal.topLeft(), normal.size(), true};
+}
+
+void PutAt(QWidget& window, const Place& place)
+{
+    // A window hidden while maximised is still maximised: it has to leave that state first, so that
+    // the geometry given here becomes its normal one.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    // Either way the size is kept to the window's minimum, its default size.
+    if (place.maximized) {
+        // Not by way of the frame, whose margins may be unknown until the window is on the screen.
+        window.setGeometry(QRect(place.position, place.size));
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    } else {
+        window.resize(place.size);
+        window.move(place.position);
+    }
+}
 
 } // namespace
 
@@ -58,8 +92,10 @@
 void WindowPlacement::Save() const
 {
     UserSettings::Change([this](QSettings& settings) {
-        settings.setValue(Key("position"), window_.pos());
-        settings.setValue(Key("size"), window_.size());
+        const Place place = CurrentPlace(window_);
+        settings.setValue(Key("position"), place.position);
+        settings.setValue(Key("size"), place.size);
+        settings.setValue(Key("maximized"), place.maximized);
     });
 }
 
@@ -70,6 +106,7 @@
         return false;
     const QVariant position = settings->value(Key("position"));
     const QVariant size = settings->value(Key("size"));
+    const bool maximized = settings->value(Key("maximized")).toBool(); // false in older settings
     if (position.typeId() != QMetaType::QPoint || size.typeId() != QMetaType::QSize || !size.toSize().isValid())
         return false;
     QList<QRect> screenAreas;
@@ -77,8 +114,7 @@
         screenAreas << screen->availableGeometry();
     if (!TitleBarReachable(position.toPoint(), size.toSize().width(), screenAreas))
         return false;
-    window_.resize(size.toSize()); // kept to the window's minimum, its default size
-    window_.move(position.toPoint());
+    PutAt(window_, Place{position.toPoint(), size.toSize(), maximized});
     return true;
 }
 
